ripbench trusts its arguments too far. A RUNS such as `0` or `abc` leaves only the warm-up rip, so there is nothing to take a median of. WORKDIR is wiped before each run, even when ARCHIVE is missing or lies inside it, and in the latter case the archive itself is deleted. Arguments like these should be refused with a message on stderr and exit status 64, before anything on disk is touched. If the archive cannot be hard-linked into WORKDIR, the benchmark should say why and exit with status 1 instead of dying on an uncaught exception.

The only check on the arguments today is that there are three of them. After that, `RUNS` goes through `std::atoi`, which returns 0 for text that is not a number and silently ignores anything after the leading digits. Both paths go through `fs::absolute`, which does not ask whether anything exists there. The loop then starts with `fs::remove_all(work)`, so a wrong argument is noticed only after the working folder has been destroyed, if it is noticed at all.

`RUNS` is the simplest case. With `0` or `abc`, `runs` is 0 and the condition `run < runs + 1` lets through exactly one pass, the one the comment calls the warm-up. No rip is measured, `seconds` presumably stays empty, and the median is then probably read from an empty vector. With `-3` the loop does not run at all. With `5x` the program quietly does five measured runs. The largest `int` is also wrong, because `runs + 1` overflows. Under the new lines the first four values are refused with a message that quotes the argument and status 64, while `5` still gives one warm-up and five measured rips.

I use `std::from_chars` because it reports both whether a number was read and where reading stopped, so trailing characters can be rejected by comparing that position with the end of the text. `std::strtol` could do the same, but it needs `errno` and a separate range check for `int`. The stricter parser also refuses a leading plus sign or space, which `std::atoi` accepts. I accept that for a benchmark's run count. Writing the loop condition as `run <= *runs` keeps the same number of passes and avoids adding 1 to the largest `int`.

The paths matter more, because a mistake there costs data. Take `ripbench /data/bulk.rez /data 5`: the first `fs::remove_all(work)` deletes `/data` with the archive in it, and `fs::create_hard_link` then throws because its source is gone. With the new check, `/data/bulk.rez` is found to lie within `/data`, and the program stops before it removes anything. An `ARCHIVE` that does not exist, or that is a folder, is refused at the same early point, so a misspelt name no longer costs the contents of the working folder.

The containment test has to compare whole path components of resolved paths. A plain string prefix would claim that `/data2/bulk.rez` lies in `/data`, and unresolved paths would miss a `..` or a symbolic link on the way. So `archive` becomes the result of `fs::canonical`, and the working folder is compared through `fs::weakly_canonical`, which also accepts a folder that does not exist yet. `std::mismatch` over the two paths then tells whether every component of the folder is matched. It also returns true when both paths are the same, which is right, since `WORKDIR` naming the archive itself would delete it too.

Resolving `archive` has a second effect: if `ARCHIVE` is a symbolic link, the hard link is made to the real file rather than to the link. That suits the benchmark, which wants the archive's bytes beside the ripped folders. `work` itself keeps its `fs::absolute` form, so what `fs::remove_all` acts on does not change. One case becomes stricter than it needs to be: if `WORKDIR` is itself a symbolic link to the archive's folder, removing it would take away only the link, yet it is now refused. I prefer that to a special case around a recursive delete.

Some failures cannot be judged from the arguments alone. A hard link cannot cross file systems, so a `WORKDIR` on another mount passes the checks and fails at `fs::create_hard_link`, which throws with nothing around it in the loop to catch the exception. I use the overload that takes a `std::error_code`, print both paths and the system's reason, remove the folder just created and return 1. A separate status is useful because the arguments are well formed and the environment is at fault. Falling back to a copy would be the obvious alternative, but it would change the conditions the benchmark sets up, so I report the failure instead.

The comment at the top should state these rules, since it is the tool's only documentation apart from the usage line. It now says that `RUNS` is 1 or more, that `WORKDIR` is emptied and so may not hold the archive, and that both must be on one file system. The form of the two result lines stays as that comment describes it.

A test would be a small script around the binary. It should pin status 64 for `0`, `-3`, `abc` and `5x`, for a missing archive, and for an archive inside the working folder, and after each refusal it should check that a marker file in the working folder and the archive still exist. A sibling folder such as `/data2` beside `/data` should be accepted, and so should a working folder that does not exist yet. The link failure needs two mounts, so it is probably best checked by hand.

@@ -4,6 +4,8 @@
 // median time of a rip and the longest gap between two ticks, in the form
 //   median_seconds S
 //   longest_gap_ms MS
+// RUNS is 1 or more. WORKDIR is emptied before each rip and removed at the
+// end, so it may not hold ARCHIVE; it must be on the archive's file system.
 
 #include "archive/archivestack.h"
 #include "archive/directorytree.h"
@@ -16,10 +18,37 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// The number `text` gives, or nothing unless it is a whole number from 1 up.
+std::optional<int> runsFrom(std::string_view text)
+{
+    int runs = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, runs);
+    if (read.ec != std::errc() || read.ptr != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Whether the resolved `path` is the resolved `folder` or lies below it.
+bool isWithin(const fs::path &path, const fs::path &folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,19 +56,37 @@
         std::fprintf(stderr, "usage: ripbench ARCHIVE WORKDIR RUNS\n");
         return 64;
     }
-    namespace fs = std::filesystem;
-    const fs::path archive = fs::absolute(argv[1]);
+    const std::optional<int> runs = runsFrom(argv[3]);
+    if (!runs) {
+        std::fprintf(stderr, "ripbench: RUNS must be a whole number from 1 up, not '%s'\n", argv[3]);
+        return 64;
+    }
+    std::error_code error;
+    const fs::path archive = fs::canonical(argv[1], error);
+    if (error || !fs::is_regular_file(archive, error)) {
+        std::fprintf(stderr, "ripbench: ARCHIVE '%s' is not an existing file\n", argv[1]);
+        return 64;
+    }
     const fs::path work = fs::absolute(argv[2]);
-    const int runs = std::atoi(argv[3]);
+    if (isWithin(archive, fs::weakly_canonical(work))) {
+        std::fprintf(stderr, "ripbench: WORKDIR '%s' is emptied and may not hold ARCHIVE\n", argv[2]);
+        return 64;
+    }
     quarn::RipperApplication app(argc, argv);
 
     std::vector<double> seconds;
     qint64 longestGap = 0;
-    for (int run = 0; run < runs + 1; ++run) { // the first warms up
+    for (int run = 0; run <= *runs; ++run) { // the first warms up
         fs::remove_all(work);
         fs::create_directories(work);
         const fs::path copy = work / "bulk.rez";
-        fs::create_hard_link(archive, copy);
+        fs::create_hard_link(archive, copy, error);
+        if (error) { // on another file system, for one
+            std::fprintf(stderr, "ripbench: cannot link '%s' to '%s': %s\n", archive.c_str(), copy.c_str(),
+                         error.message().c_str());
+            fs::remove_all(work);
+            return 1;
+        }
 
         quarn::MainWindow window;
         window.openArchive(QString::fromStdString(copy.string()));
